The lexer decides what a one-character token is in several places. Letters have their own branch, punctuation goes through a lookup that leaves its result unassigned on a miss, and unknown characters have a third exit. The number branch also tracks its own end position beside the cursor, and the command reader returns from two places. This makes it easy to read an unset kind or forget to advance when a symbol is added. Restructure this so that the kind is always defined and scanning moves one cursor. The tokens must stay exactly as they are: same kinds, values and positions.

The weakest point here is the contract of singleCharType. It returns a bool and writes the kind through a reference, and on a miss it leaves that reference unassigned. Its own comment has to warn callers to check the result first. In nextToken the matching variable is declared as a bare TokenType type, so it holds an indeterminate value until the lookup succeeds. The present call is correct, because it reads type only inside the if. Still, that correctness depends on a convention and not on the function's signature.

The second awkwardness follows from the first. Because a miss is reported separately, nextToken needs one exit for a match and another for unknown, and both advance _index by one and build a Token from QString(c) and pos. The letter branch further up does the same thing a third time, with TokenType::variable as the only difference. Those three exits are really one rule: the character is a token by itself, and only its kind varies.

TokenType already has a value for the miss, namely unknown. So singleCharType can return the kind directly, and its default case can return TokenType::unknown. Then there is no output parameter, no uninitialised variable and no warning to remember. Each of the twenty punctuation cases shrinks from an assignment plus return true to a single return, which also rules out the slip of assigning a kind and forgetting to return.

I considered std::optional<TokenType> as the return type. It would make the miss explicit, but the only thing nextToken does with a miss is turn it into unknown, so the optional would be unwrapped at once with exactly that fallback. A lookup table of character and kind pairs is another option. It would be shorter, but the switch lets the compiler reject a duplicated case label, while a table accepts a duplicate silently. Keeping the switch also keeps the mapping easy to compare with what is there today.

Letters belong in the same function. A single ASCII letter yields a one-character token just as a plus sign does, so singleCharType can test isAsciiLetter before the switch and return TokenType::variable. For that it takes a QChar instead of a char16_t, since isAsciiLetter takes a QChar, and the switch works on c.unicode(). The case labels stay valid because the switch still sees the same char16_t value.

With letters moved, nextToken checks for a backslash before it reaches the letter test, whereas today the letter test comes first. This order makes no difference, because a backslash is not an ASCII letter and no character can satisfy both conditions. Digits are still handled before either of them. After the digit and backslash branches, what remains is exactly the set of characters that stand alone, so one increment and one return at the bottom of nextToken are enough.

The number branch has a smaller problem of the same sort. The file comment says that the scan uses one cursor, _index, yet this branch walks a second position called end and copies it back into _index after building the token. That copy is a step that can be forgotten, and forgetting it would make the next call read the same number again. I prefer to remember start and move _index itself, which is what the letter loop in _readCommand already does.

Starting the loop at the first digit instead of one character after it is safe. The branch is entered only when isAsciiDigit(c) holds, so the loop condition accepts that first character and the run is never empty. The rule for dots does not move: a dot is accepted after the first digit, however many there are, so "1.2.3" is still one token. A leading dot does not enter the branch, because the branch still tests for a digit.

Take "12.5x" as an example. Today end starts at 1 and stops at 4, the token is number "12.5" at 0, and _index becomes 4. The next call goes through the letter branch and gives variable "x" at 4. After the change, start is 0 and _index itself runs to 4, so the substring is the same four characters. The next call falls to the bottom of nextToken, where singleCharType returns variable for "x", again at 4.

_readCommand can lose its early return too. At present it looks for a non-letter right after the backslash, builds a one-character command there, and otherwise falls through to the letter loop with a second construction. Both constructions produce a command at pos whose value is a piece of the source after the backslash. If the letter loop runs first, an empty run tells me that the next character is not a letter or that the source has ended. In the former case I advance once more, and the one remaining return covers both.

The bound in that check matters. For "\{" the start is 1 and the loop does not move, and since 1 is below the size of 2, _index goes to 2 and the value is "{", as now. For a lone backslash the start is 1 and the size is also 1, so _index stays put and the value is empty, as now. Without the comparison with n, the cursor would step past the end of the source. The comment there speaks of a branch being skipped and a loop below, so it has to be reworded to match the new order.

None of this is meant to be noticed outside the lexer. The parser builds its tokens with Lexer(source).tokenize(), and Token equality compares type, pos and value, so a difference in any of these could reach the parser or the lexer tests. Every declared signature of the class stays as it is, and singleCharType sits in the unnamed namespace, so changing its parameters and return type affects only this file. The description at the top of the file should say that singleCharType now also decides the kind of letters, because that is where a reader will look when a symbol is to be added.

The double backslash deserves a second look, because its comment explains what _readCommand would do if the check did not come first. With the new order, _readCommand would find an empty letter run, advance over the second backslash and return it as the command value. The comment therefore remains true, and the check has to stay where it is.

Tests should pin the boundaries more than the individual symbols. Useful inputs are "12.5x" for the handover from number to letter, "\{" and a lone backslash for the two empty letter runs, and "\alpha2" for a command followed by a number at 6. A Greek letter should come out as unknown with its own character as the value, which exercises the default case. Checking type, value and pos together on these would catch a missed or doubled advance, which is the most likely mistake in a restructuring like this.

@@ -3,7 +3,8 @@
  * _readCommand advance. nextToken skips blanks and then chooses the token kind from the first
  * character. A digit run becomes a number, one ASCII letter becomes a variable, and a backslash
  * becomes either a line-break pair or a command. Listed punctuation gets its own kind and anything
- * else is unknown. tokenize calls nextToken until it reaches eof.
+ * else is unknown; singleCharType makes the choice for these and for letters. tokenize calls
+ * nextToken until it reaches eof.
  */
 #include "formula/lexer/lexer.h"
 
@@ -22,73 +23,54 @@
     return u >= '0' && u <= '9';
 }
 
-// The single characters that have a kind of their own.
-bool singleCharType(char16_t c, TokenType& type) {
-    // On a miss it returns false and leaves `type` unassigned, so callers must check the result
-    // first.
-    switch (c) {
+// The kind of a character that is a token by itself: a letter, listed punctuation or, for anything
+// else, unknown. Digits and backslashes start longer tokens and are handled before this is asked.
+TokenType singleCharType(QChar c) {
+    if (isAsciiLetter(c))
+        return TokenType::variable;
+    switch (c.unicode()) {
     case '+':
-        type = TokenType::plus;
-        return true;
+        return TokenType::plus;
     case '-':
-        type = TokenType::minus;
-        return true;
+        return TokenType::minus;
     case '*':
-        type = TokenType::multiply;
-        return true;
+        return TokenType::multiply;
     case '/':
-        type = TokenType::divide;
-        return true;
+        return TokenType::divide;
     case '^':
-        type = TokenType::caret;
-        return true;
+        return TokenType::caret;
     case '_':
-        type = TokenType::underscore;
-        return true;
+        return TokenType::underscore;
     case '\'':
-        type = TokenType::prime;
-        return true;
+        return TokenType::prime;
     case '(':
-        type = TokenType::leftParen;
-        return true;
+        return TokenType::leftParen;
     case ')':
-        type = TokenType::rightParen;
-        return true;
+        return TokenType::rightParen;
     case '{':
-        type = TokenType::leftBrace;
-        return true;
+        return TokenType::leftBrace;
     case '}':
-        type = TokenType::rightBrace;
-        return true;
+        return TokenType::rightBrace;
     case '[':
-        type = TokenType::leftBracket;
-        return true;
+        return TokenType::leftBracket;
     case ']':
-        type = TokenType::rightBracket;
-        return true;
+        return TokenType::rightBracket;
     case '=':
-        type = TokenType::equals;
-        return true;
+        return TokenType::equals;
     case '<':
-        type = TokenType::lessThan;
-        return true;
+        return TokenType::lessThan;
     case '>':
-        type = TokenType::greaterThan;
-        return true;
+        return TokenType::greaterThan;
     case '|':
-        type = TokenType::pipe;
-        return true;
+        return TokenType::pipe;
     case ',':
-        type = TokenType::comma;
-        return true;
+        return TokenType::comma;
     case '&':
-        type = TokenType::ampersand;
-        return true;
+        return TokenType::ampersand;
     case ':':
-        type = TokenType::colon;
-        return true;
+        return TokenType::colon;
     default:
-        return false;
+        return TokenType::unknown;
     }
 }
 
@@ -123,19 +105,13 @@
     const QChar c = _source.at(_index);
     const int pos = int(_index);
     if (isAsciiDigit(c)) {
-        qsizetype end = _index + 1;
+        const qsizetype start = _index;
         // Dots are accepted anywhere after the first digit, so "1.2.3" is one token, while the dot
         // of ".5" is unknown. For example, "12.5x" gives the number "12.5" at 0 and the variable
         // "x" at 4.
-        while (end < n && (isAsciiDigit(_source.at(end)) || _source.at(end) == u'.'))
-            ++end;
-        Token token{TokenType::number, _source.mid(_index, end - _index), pos};
-        _index = end;
-        return token;
-    }
-    if (isAsciiLetter(c)) {
-        ++_index;
-        return Token{TokenType::variable, QString(c), pos};
+        while (_index < n && (isAsciiDigit(_source.at(_index)) || _source.at(_index) == u'.'))
+            ++_index;
+        return Token{TokenType::number, _source.mid(start, _index - start), pos};
     }
     if (c == u'\\') {
         // This check runs first; otherwise _readCommand would return a command whose value is the
@@ -146,29 +122,21 @@
         }
         return _readCommand();
     }
-    TokenType type;
-    if (singleCharType(c.unicode(), type)) {
-        ++_index;
-        return Token{type, QString(c), pos};
-    }
+    // Whatever is left is a token of exactly one character.
     ++_index;
-    return Token{TokenType::unknown, QString(c), pos};
+    return Token{singleCharType(c), QString(c), pos};
 }
 
 Token Lexer::_readCommand() {
     const int pos = int(_index);
     ++_index; // the backslash
     const qsizetype n = _source.size();
-    // A non-letter after the backslash forms a one-character command, so "\{" has the value "{". A
-    // backslash at the very end skips this branch, and the loop below yields a command with an
-    // empty value.
-    if (_index < n && !isAsciiLetter(_source.at(_index))) {
-        Token token{TokenType::command, QString(_source.at(_index)), pos};
-        ++_index;
-        return token;
-    }
     const qsizetype start = _index;
     while (_index < n && isAsciiLetter(_source.at(_index)))
+        ++_index;
+    // A non-letter after the backslash forms a one-character command, so "\{" has the value "{". A
+    // backslash at the very end has nothing to take and yields a command with an empty value.
+    if (_index == start && _index < n)
         ++_index;
     // pos points at the backslash: "\alpha2" gives the command "alpha" at 0, then the number "2"
     // at 6.
